The album benchmark judges paging by a single Page Down from the top of a 10,000-photo folder, so one lucky or unlucky press decides the goal, and nothing shows what happens when the key is pressed many times in a hurry. Wheel notches that the list never answers are dropped from the scroll median without a word. Paging should be measured over several screens, with a separate figure for a quick run of presses held to the same 0.3 s goal. Paging and scroll results should show median, best, worst and unanswered inputs, and an unanswered one must fail its goal.

The benchmark opens the big folder, presses Home, sends one Page Down and takes three times from that press: the page's first change, the log stamp of the "Album screen: " line, and the moment the page settles. The goal "next screen under 0.3 s" is decided by that one log stamp. A single sample says little about a folder of this size, because the first press below the top may be the easiest one. If the program reads one screen ahead, for example, the first press finds its thumbnails ready and the later ones may not.

The scroll part already takes a series of ten notches, but it has a hole. A notch's time goes into `rgFrames` only when `dFirst >= 0`, and a notch that changes nothing within 5000 ms leaves `dFirst` at -1. Such a notch disappears, while the printed line still gives `SCROLL_FRAMES` as the number of notches. A list that ignores part of the wheel input can therefore look as good as one that answers all of it.

Take ten notches where six are answered after 10, 11, 12, 13, 14 and 15 ms and four get no answer. The present code sorts the six times and picks index 3, so it prints a median of 13 ms and the goal of 16 ms counts as met. With the new `CSeries` the median is still 13 ms, because it uses the same index rule. The text also says that 4 went unanswered, however, and `Meets` returns false because `m_nMissed` is not zero.

For paging, suppose eight presses show their screens after 120, 140, 150, 160, 170, 180, 400 and 450 ms. Today only the first press is sent, so the figure is 120 ms. The new code reports a median of 170 ms, a best of 120 ms and a worst of 450 ms. The goal is still met by the median, but the two slow screens are now in the output. I keep the median as the judge because the scroll goal already works that way, and one disturbance from the machine should not decide a goal.

The quick presses need a figure of their own, because they ask a different question. When every press waits for a settled page, the program never has to give up work on a screen that has already gone by. Ten presses in a row show whether it still finishes thumbnails nobody will see before it draws the screen where the user stops. I time that case from the last press, since the user starts waiting for that screen at that point, and I hold it to the same 0.3 s.

I also print the time from the first quick press, because `RoadInput::Key` probably takes some time per key and the sending should not be hidden. If the first press goes out at wall time 1000, the last at 1090 and the final screen's stamp is 1350, the output gives 350 ms from the first press and 260 ms from the last. If the last stamp lies before the last press, or no stamp came, both figures stay at -1 and the goal is not met.

The order of the steps matters. The scroll part is meant to run over thumbnails that are already drawn, and the single presses leave such a screen just above the current one. The quick presses may pass screens that were never drawn, so a notch upwards after them could reveal uncached cells and spoil the scroll figure. The quick run therefore comes last. Before it, the pointer goes back to `ptSizeTool`, so that it does not hover over the list, as it also does before the single presses.

The open, paging and scroll steps all repeat one pattern: grab the page, note the time, send the input, watch for changes. Adding two more copies would invite small differences in where each clock starts. I put the pattern into `TimeInput`, which grabs the page, reads the wall clock and the steady clock, and only then sends, as the present steps do. `TimeScreen` adds the log mark and the stamp of the screen line for the steps that need it.

This also cleans up the failure path. Today `FirstAndLastChange` is called even when `bOk` is already false, for instance after the double click could not be sent, with a limit of `WAIT_MS`, which is 120000. `TimeInput` returns false as soon as the grab or the sending fails, so no step waits for an answer to an input that was never sent.

An unanswered input is different from a failed step. If the press was sent and the page did not change, the run goes on and the series counts it. If the press could not be sent at all, the run fails with the existing message. I limit each paging step to 30000 ms instead of `WAIT_MS`, because eight presses at two minutes each would make a hung program very expensive to measure. `TimeScreen` also skips the wait for the log line when the page never changed.

The `CSeries` class keeps its times sorted as they are added, so best, median and worst are plain look-ups. An empty series gives -1 for all three, which matches how the other figures mark a missing value. `Meets` also refuses an empty series, because a median of -1 would otherwise lie under any goal.

I considered restarting the program several times and taking a median over whole runs, which would also cover the first screen. I leave that out. The program may save its last folder and other state at exit, so every run would probably need fresh folders to be comparable. The paging and scroll weakness can be fixed inside the one run, and the first screen keeps its present figures and goals.

Anyone who compares outputs will notice some differences. The next-screen line now carries a median, with the first-change and settled series on lines of their own, and there is a new quick-press line with its own goal result. The scroll line gains the worst time and the unanswered count. The "next-screen" screenshot now shows the page after the eighth press, and a new "quick-pages" screenshot follows "scrolled". The opening comment of the benchmark has to describe the series, the quick run and the rule for unanswered inputs.

There is no unit test for a benchmark's own arithmetic here, but the points to pin down are clear. An input that never changes the page must make its goal "NOT met" even when the other times are small, and ten answered notches must give the same median as before. The quick figure must count from the last press, not the first. One assumption is still to be checked in a real run: that the program writes its "Album screen: " line for each new screen, as it does for the first Page Down.

@@ -6,12 +6,16 @@
 //     its own picture, the embedded thumbnails); also when the page settles (its pixels, but for the busy
 //     indicator's strip, unchanged for STILL_MS after their last change: the precise pictures drawn too);
 //   - Page Down to the next screen of thumbnails drawn, the same two ways (the settled figure includes the fade of
-//     the cursor's highlight and its tip);
+//     the cursor's highlight and its tip), screen after screen from the first photo, each press on a settled page;
 //   - a scroll frame with the thumbnails cached: one wheel notch over the list back and forth on screens already
 //     drawn, from the notch sent to the first change of the list's pixels (the frame's wait for its tick included);
+//   - a quick run of Page Downs, none waiting for its screen, to the screen it ends on drawn (log stamp), from the
+//     last press and from the first: work left over from the screens passed shows here;
 //   - the photo index's unchanged rescan of the same folder (its metadata pass over a fresh index first), in the same
 //     run.
-// Goals: first screen within 3x that rescan and under 0.5 s on 8 cores, next screen under 0.3 s, a scroll frame under
+// Goals: first screen within 3x that rescan and under 0.5 s on 8 cores; next screen under 0.3 s, by the median of the
+// single presses and from the last of the quick ones; a series with a press or notch that went unanswered misses its
+// goal; a scroll frame, by the median of the notches, under
 // 16 ms. Peer: gThumb (Debian "gthumb"), started on the same folder under the same display with empty folders of its
 // own, timed by screen change from its start to its first screen of thumbnails (and from its window's first pixels);
 // ours must be faster. Screenshots of each screen timed go to <build>/Road/AlbumBench. Needs an X display (xvfb-run
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +74,12 @@
 constexpr int PEER_STILL_MS = 15000;
 constexpr int WAIT_MS = 120000;
 constexpr int BUSY_STRIP = 80; // pixels at the album page's bottom that hold the busy indicator
-constexpr int SCROLL_FRAMES = 10;
+constexpr int PAGE_PRESSES = 8;   // Page Downs timed one by one, each on a settled page
+constexpr int QUICK_PRESSES = 10; // Page Downs sent one after the other without a wait
+constexpr int PAGE_WAIT_MS = 30000;
+constexpr int SCROLL_FRAMES = 10; // even, so the list ends where it began
+constexpr int FRAME_STILL_MS = 300;
+constexpr int FRAME_WAIT_MS = 5000;
 constexpr int RESCANS = 3;
 constexpr double GOAL_FIRST_MS = 500;
 constexpr double GOAL_FIRST_RATIO = 3;
@@ -96,6 +106,37 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The times of one kind of input sent several times, kept in rising order, and how many of them went unanswered.
+class CSeries
+{
+public:
+    // A negative time stands for an input that went unanswered.
+    void Add(double dMs)
+    {
+        if (dMs < 0)
+            m_nMissed++;
+        else
+            m_rgMs.insert(std::upper_bound(m_rgMs.begin(), m_rgMs.end(), dMs), dMs);
+    }
+    // -1 when no input was answered.
+    double Best() const { return m_rgMs.empty() ? -1 : m_rgMs.front(); }
+    double Median() const { return m_rgMs.empty() ? -1 : m_rgMs[m_rgMs.size() / 2]; }
+    double Worst() const { return m_rgMs.empty() ? -1 : m_rgMs.back(); }
+    // Whether every input was answered and the median lies under the goal.
+    bool Meets(double dGoalMs) const { return m_nMissed == 0 && !m_rgMs.empty() && Median() < dGoalMs; }
+    std::string Text() const
+    {
+        char szText[160];
+        std::snprintf(szText, sizeof(szText), "median %.1f ms  best %.1f ms  worst %.1f ms  unanswered %d", Median(),
+                      Best(), Worst(), m_nMissed);
+        return szText;
+    }
+
+private:
+    std::vector<double> m_rgMs;
+    int m_nMissed = 0;
+};
 
 // Pixels of a part of the screen, read through a display connection of the benchmark's own.
 class CScreenWatch
@@ -205,6 +246,44 @@
     wcscpy(g_Data.m_szLastAlbum, szFolder.c_str());
     g_Data.m_rgSearchPaths.clear();
     return g_Data.SaveConfig() ? szAlbum : std::string();
+}
+
+// What followed one input to the program, in milliseconds from its sending; -1 for what never came.
+struct STEP_FIGURES
+{
+    long long nWall = 0;  // when the sending began, on the clock of the program's log stamps
+    double dChange = -1;  // the page's first change
+    double dShown = -1;   // every cell on screen drawn from its own picture (log stamp)
+    double dSettled = -1; // the page's last change
+};
+
+// Sends an input and watches rc until it stays unchanged for nStillMs after a change, at most nMs. False when the
+// screen could not be read before it or the input could not be sent; an input without an answer is no failure.
+bool TimeInput(CScreenWatch& watch, const wxRect& rc, int nStillMs, int nMs, const std::function<bool()>& fnSend,
+               STEP_FIGURES* pStep)
+{
+    std::vector<uint32_t> rgBefore;
+    if (!watch.Grab(rc, rgBefore))
+        return false;
+    pStep->nWall = WallMs();
+    const auto start = Clock::now();
+    if (!fnSend())
+        return false;
+    watch.FirstAndLastChange(rc, rgBefore, start, nStillMs, nMs, &pStep->dChange, &pStep->dSettled);
+    return true;
+}
+
+// The same for an input that leads to another screen of thumbnails, with the log stamp of that screen drawn. The
+// stamp is read once the page has settled, so of several screens passed the last one counts.
+bool TimeScreen(const CRoadLog& log, CScreenWatch& watch, const wxRect& rcPage, int nMs,
+                const std::function<bool()>& fnSend, STEP_FIGURES* pStep)
+{
+    const size_t nMark = log.Mark();
+    if (!TimeInput(watch, rcPage, STILL_MS, nMs, fnSend, pStep))
+        return false;
+    if (pStep->dChange >= 0 && log.WaitFor(SCREEN_LINE, nullptr, nMark, nMs))
+        pStep->dShown = double(log.LastStamp(SCREEN_LINE) - pStep->nWall);
+    return true;
 }
 
 // The index's unchanged rescan of the folder: a first pass fills a fresh index, then the best of RESCANS passes that
@@ -246,12 +325,69 @@
     double dFirstChange = -1; // double click to the page's first change
     double dFirstShown = -1;  // double click to every cell on screen drawn from its own picture (log stamp)
     double dFirstScreen = -1; // double click to the page settled: the precise pictures drawn too
-    double dNextChange = -1;  // Page Down to the page's first change
-    double dNextShown = -1;   // Page Down to every cell of the next screen drawn from its own picture (log stamp)
-    double dNextScreen = -1;  // Page Down to the page settled (the cursor's highlight fade included)
-    double dFrameMedian = -1; // a wheel notch on cached thumbnails to the list's first change
-    double dFrameBest = -1;
+    CSeries nextChange;       // Page Down to the page's first change
+    CSeries nextShown;        // Page Down to every cell of the next screen drawn from its own picture (log stamp)
+    CSeries nextScreen;       // Page Down to the page settled (the cursor's highlight fade included)
+    CSeries frames;           // a wheel notch on cached thumbnails to the list's first change
+    double dQuickFirst = -1;  // the first of the quick Page Downs to the screen they end on drawn (log stamp)
+    double dQuickLast = -1;   // the last of them to the same
 };
+
+// Page Down PAGE_PRESSES times, each press once the screen before it has settled.
+bool TimePages(const CRoadLog& log, CScreenWatch& watch, const wxRect& rcPage, OUR_FIGURES* pOurs)
+{
+    for (int i = 0; i < PAGE_PRESSES; i++)
+    {
+        STEP_FIGURES step;
+        if (!TimeScreen(log, watch, rcPage, PAGE_WAIT_MS, [] { return RoadInput::Key(WXK_PAGEDOWN); }, &step))
+            return false;
+        pOurs->nextChange.Add(step.dChange);
+        pOurs->nextShown.Add(step.dShown);
+        pOurs->nextScreen.Add(step.dSettled);
+    }
+    return true;
+}
+
+// Wheel notches at the point, up and down in turn, each on a still page.
+bool TimeScroll(CScreenWatch& watch, const wxRect& rcPage, wxPoint ptList, CSeries* pFrames)
+{
+    for (int i = 0; i < SCROLL_FRAMES; i++)
+    {
+        STEP_FIGURES step;
+        if (!RoadInput::Move(ptList) || !RoadWaitForStillScreen(rcPage) ||
+            !TimeInput(watch, rcPage, FRAME_STILL_MS, FRAME_WAIT_MS,
+                       [i] { return RoadInput::WheelAtPointer(i % 2 == 0 ? 1 : -1); }, &step))
+            return false;
+        pFrames->Add(step.dChange);
+    }
+    return true;
+}
+
+// Page Down QUICK_PRESSES times in a row, to the screen the last press leads to.
+bool TimeQuickPages(const CRoadLog& log, CScreenWatch& watch, const wxRect& rcPage, OUR_FIGURES* pOurs)
+{
+    long long nLastWall = 0;
+    const auto fnSend = [&nLastWall] {
+        for (int i = 0; i < QUICK_PRESSES; i++)
+        {
+            nLastWall = WallMs();
+            if (!RoadInput::Key(WXK_PAGEDOWN))
+                return false;
+        }
+        return true;
+    };
+    STEP_FIGURES step;
+    if (!TimeScreen(log, watch, rcPage, PAGE_WAIT_MS, fnSend, &step))
+        return false;
+    // A stamp from before the last press is not that of the screen it leads to.
+    const double dLast = step.dShown - double(nLastWall - step.nWall);
+    if (dLast >= 0)
+    {
+        pOurs->dQuickFirst = step.dShown;
+        pOurs->dQuickLast = dLast;
+    }
+    return true;
+}
 
 // The program on the album folder, its list driven as the figures say. False with a message when a step failed.
 bool TimeProgram(const CShellFolders& folders, const std::string& szAlbum, CScreenWatch& watch, CRoadShots& shots,
@@ -279,62 +415,40 @@
     // long after the screen's thumbnails are drawn.
     const wxRect rcPage(places.rcPage.x, places.rcPage.y, places.rcPage.width, places.rcPage.height - BUSY_STRIP);
     const wxPoint ptBig = places.items.at(wxString(BIG).ToStdWstring());
-    bool bOk = true;
-    std::vector<uint32_t> rgBefore;
-    double dFirst = -1;
     shots.Take("album");
 
     // The folder's entry: the list filled, then the first screen of thumbnails.
-    bOk = bOk && watch.Grab(rcPage, rgBefore);
     const size_t nMark = log.Mark();
-    const long long nClickWall = WallMs();
-    auto start = Clock::now();
-    bOk = bOk && AlbumRoad::DoubleClick(ptBig);
-    watch.FirstAndLastChange(rcPage, rgBefore, start, STILL_MS, WAIT_MS, &pOurs->dFirstChange, &pOurs->dFirstScreen);
+    STEP_FIGURES opened;
+    bool bOk = TimeScreen(log, watch, rcPage, WAIT_MS, [&ptBig] { return AlbumRoad::DoubleClick(ptBig); }, &opened);
+    pOurs->dFirstChange = opened.dChange;
+    pOurs->dFirstShown = opened.dShown;
+    pOurs->dFirstScreen = opened.dSettled;
     shots.Take("first-screen");
     std::string szListed;
     if (bOk && log.WaitFor("Album list: " + szBig + ", ", &szListed, nMark))
-        pOurs->dListed = double(log.LastStamp("Album list: " + szBig) - nClickWall);
-    if (bOk && log.WaitFor(SCREEN_LINE, nullptr, nMark))
-        pOurs->dFirstShown = double(log.LastStamp(SCREEN_LINE) - nClickWall);
+        pOurs->dListed = double(log.LastStamp("Album list: " + szBig) - opened.nWall);
     if (szListed.rfind(std::to_string(PHOTOS) + " photos", 0) != 0)
     {
         std::printf("Album: the folder listed \"%s\", not %d photos\n", szListed.c_str(), PHOTOS);
         bOk = false;
     }
 
-    // Page Down from the first photo (Home puts the cursor there) to the next screen drawn.
-    bOk = bOk && RoadInput::Move(places.ptSizeTool) && RoadInput::Key(WXK_HOME) && RoadWaitForStillScreen(rcPage);
-    bOk = bOk && watch.Grab(rcPage, rgBefore);
-    const size_t nPageMark = log.Mark();
-    const long long nPageWall = WallMs();
-    start = Clock::now();
-    bOk = bOk && RoadInput::Key(WXK_PAGEDOWN);
-    watch.FirstAndLastChange(rcPage, rgBefore, start, STILL_MS, WAIT_MS, &pOurs->dNextChange, &pOurs->dNextScreen);
-    if (bOk && log.WaitFor(SCREEN_LINE, nullptr, nPageMark))
-        pOurs->dNextShown = double(log.LastStamp(SCREEN_LINE) - nPageWall);
+    // Page Down from the first photo (Home puts the cursor there), screen after screen.
+    bOk = bOk && RoadInput::Move(places.ptSizeTool) && RoadInput::Key(WXK_HOME) && RoadWaitForStillScreen(rcPage) &&
+          TimePages(log, watch, rcPage, pOurs);
     shots.Take("next-screen");
 
-    // Wheel notches over the list, up and down between screens already drawn.
+    // Wheel notches over the list, up and down between screens already drawn: before the quick presses, which may
+    // pass screens that are never drawn.
     const wxPoint ptList(rcPage.x + rcPage.width * 2 / 3, rcPage.y + rcPage.height / 2);
-    std::vector<double> rgFrames;
-    for (int i = 0; bOk && i < SCROLL_FRAMES; i++)
-    {
-        double dLast = -1;
-        bOk = RoadInput::Move(ptList) && RoadWaitForStillScreen(rcPage) && watch.Grab(rcPage, rgBefore);
-        start = Clock::now();
-        bOk = bOk && RoadInput::WheelAtPointer(i % 2 == 0 ? 1 : -1);
-        watch.FirstAndLastChange(rcPage, rgBefore, start, 300, 5000, &dFirst, &dLast);
-        if (dFirst >= 0)
-            rgFrames.push_back(dFirst);
-    }
-    if (!rgFrames.empty())
-    {
-        std::sort(rgFrames.begin(), rgFrames.end());
-        pOurs->dFrameMedian = rgFrames[rgFrames.size() / 2];
-        pOurs->dFrameBest = rgFrames.front();
-    }
+    bOk = bOk && TimeScroll(watch, rcPage, ptList, &pOurs->frames);
     shots.Take("scrolled");
+
+    // The quick presses, the pointer off the list again.
+    bOk = bOk && RoadInput::Move(places.ptSizeTool) && RoadWaitForStillScreen(rcPage) &&
+          TimeQuickPages(log, watch, rcPage, pOurs);
+    shots.Take("quick-pages");
     run.RequestClose(run.FindWindow());
     run.Wait();
     if (!bOk)
@@ -449,16 +563,21 @@
                 }
                 else
                     std::printf("Album: the index's rescan failed\n");
-                std::printf("Album: Page Down to the next screen drawn (log stamp)  ours %.0f ms  goal %.0f ms  (first "
-                            "change at %.0f ms; settled, the cursor's highlight fade included, at %.0f ms)\n",
-                            ours.dNextShown, GOAL_NEXT_MS, ours.dNextChange, ours.dNextScreen);
-                BenchReport::PrintGoal("next screen under 0.3 s",
-                                       ours.dNextShown >= 0 && ours.dNextShown < GOAL_NEXT_MS);
+                std::printf("Album: Page Down to the next screen drawn (log stamp, %d presses)  %s  goal %.0f ms\n",
+                            PAGE_PRESSES, ours.nextShown.Text().c_str(), GOAL_NEXT_MS);
+                std::printf("  to the page's first change  %s\n", ours.nextChange.Text().c_str());
+                std::printf("  to the page settled, the cursor's highlight fade included  %s\n",
+                            ours.nextScreen.Text().c_str());
+                BenchReport::PrintGoal("next screen under 0.3 s", ours.nextShown.Meets(GOAL_NEXT_MS));
+                std::printf("Album: %d quick Page Downs to the screen they end on drawn (log stamp)  ours %.0f ms from "
+                            "the last press  goal %.0f ms  (%.0f ms from the first)\n",
+                            QUICK_PRESSES, ours.dQuickLast, GOAL_NEXT_MS, ours.dQuickFirst);
+                BenchReport::PrintGoal("screen after quick presses under 0.3 s",
+                                       ours.dQuickLast >= 0 && ours.dQuickLast < GOAL_NEXT_MS);
                 std::printf("Album: a wheel notch on cached thumbnails to the list's first change (%d notches)  "
-                            "median %.1f ms  best %.1f ms  goal %.0f ms\n",
-                            SCROLL_FRAMES, ours.dFrameMedian, ours.dFrameBest, GOAL_FRAME_MS);
-                BenchReport::PrintGoal("scroll frame under 16 ms",
-                                       ours.dFrameMedian >= 0 && ours.dFrameMedian < GOAL_FRAME_MS);
+                            "%s  goal %.0f ms\n",
+                            SCROLL_FRAMES, ours.frames.Text().c_str(), GOAL_FRAME_MS);
+                BenchReport::PrintGoal("scroll frame under 16 ms", ours.frames.Meets(GOAL_FRAME_MS));
                 std::printf("  one read of the watched screen takes %.1f ms (the resolution of the figures above)\n",
                             watch.MeanGrabMs());
                 if (bPeer)
